When a capture of more than one reading ends, its summary counts the readings in which some channel had no value. It does not say which channel that was, or when it happened. One long silence on a single channel therefore looks the same as scattered dropouts on all of them, and the user has to search the rows to tell them apart. Under the range of each channel that had gaps, the summary should say in how many readings the channel had no value, whether those readings came in a row, and when. Channels without gaps should read as they do today.

The summary learns about gaps only from the tally. `CaptureTally` counts in `gaps` the readings that had a channel with no value, so it is one number for the whole capture. The loop in `summarise` then writes one line per channel, its name and its range, and that line says nothing about when the channel was silent. The count can be right and still leave the user without the two facts needed to look for the cause: which channel, and when.

The information does reach this class and is dropped there. `CaptureSummary::row` has an empty body, although each `Row` carries the time of the reading and one `Reading` per channel with its own `gap` flag. I can therefore build the per-channel account here, without asking the acquisition for anything new.

The alternative is to extend `ChannelRange` or `CaptureTally`, so that the acquisition keeps the runs and every output can use them. Only the summary needs them, though, and those structures are shared with the other outputs. Keeping a small record in the summary leaves them alone. I also don't want to store every gap: a capture can be very long, and a dead channel would make the list grow with it. One total, the current run and the longest run per channel take constant memory.

`ChannelGaps::add` takes one reading and its time. A reading with a value resets the current run. A gap extends it, moves its end to the present time, raises the total, and replaces the longest run when the current one becomes strictly longer. Because the comparison is strict, the first of several equally long runs is kept. That matters when no two gaps are adjacent: the longest run then has length 1 and is the first gap of the channel, so the text can truthfully give its time as the first.

Take two channels read every 0.5 s, six readings from 0 to 2.5 s, with the second channel silent at 1.0, 1.5 and 2.5 s. Today the loop writes the two range lines and stops there. With the change, the second channel's range is followed by "no value in 3 readings, at most 2 in a row, from 1.000000 s to 1.500000 s", and the first channel gets no extra line. If the silent readings are instead at 0.5 and 1.5 s, the line is "no value in 2 readings, no two in a row, the first at 0.500000 s".

Two more wordings are needed so that the line stays natural. A single gap gives just its time, since a run from a moment to the same moment would read oddly. When the longest run holds every gap of the channel, the line says "all in a row", which is the case that points to a cable or a box switched off. I give times with six decimals, because readings can be as little as 0.1 ms apart and three decimals would show neighbouring readings at the same time. The plain rows also show times in that form, so a time from the summary can be searched for there.

A run is counted in readings, not in slots of the schedule. If a slot is missed between two silent readings, they still form one run, because no value arrived between them. An invalid value is not a gap unless its `gap` flag is set, so it ends a run like any other answer.

The list of channel records is sized in `row`, where the readings show how many channels there are; resizing to the same length at later readings does nothing. A capture stopped before its first reading never gets there, so the list is empty while the tally may already hold a range per channel. The loop in `summarise` therefore checks the index against the list before reading from it. A capture with a count of 1 does not go through `summarise` at all, so its single remark about a missing value stays as it is.

A test should pin down the four wordings, a run that is still open when the capture ends, and two equally long runs, where the first must win. It should also check that a capture without gaps writes no additional line, and that one stopped before any reading ends cleanly. Tests that compare the complete error stream of a capture with gaps still have to be checked, since such a capture now writes further lines; the existing lines keep their text and order.

@@ -1,6 +1,6 @@
 // What a capture ends with on the error stream: the readings it held that the
 // interface cannot give, how many readings in how long, the gaps and the missed
-// slots, each channel's range, and what stopped it.
+// slots, each channel's range and when it had no value, and what stopped it.
 #include "capture_outputs.h"
 #include "interrupts.h"
 
@@ -20,9 +20,46 @@
            std::to_string(r.maxCount) + " (" + shownVolts(r.maxVolts, 3) + ")";
 }
 
+// Readings in a row in which a channel had no value.
+struct GapRun {
+    long readings = 0;
+    double from = 0.0, to = 0.0;  // seconds from the start to its first and its last reading
+};
+
+// One channel's gaps so far, in bounded memory however long the capture.
+struct ChannelGaps {
+    long readings = 0;  // readings without a value
+    GapRun current;     // the run that is still going on; empty after a reading with a value
+    GapRun longest;     // the first one of that length
+
+    void add(const Reading& v, double seconds) {
+        if (!v.gap) {
+            current = GapRun{};
+            return;
+        }
+        if (current.readings == 0) current.from = seconds;
+        current.to = seconds;
+        ++current.readings;
+        ++readings;
+        if (current.readings > longest.readings) longest = current;
+    }
+};
+
+// "no value in 3 readings, at most 2 in a row, from 1.000000 s to 1.500000 s" for a
+// channel with a gap; the times with the digits of the plain lines, to be found there.
+std::string gapSummary(const ChannelGaps& g) {
+    const GapRun& run = g.longest;
+    const std::string head = "no value in " + counted(g.readings, "reading");
+    const std::string from = fixed(run.from, 6) + " s";
+    if (g.readings == 1) return head + ", at " + from;
+    if (run.readings == 1) return head + ", no two in a row, the first at " + from;
+    return head + (run.readings == g.readings ? ", all" : ", at most " + std::to_string(run.readings)) +
+           " in a row, from " + from + " to " + fixed(run.to, 6) + " s";
+}
+
 // Of a capture of more than one reading: how many readings in how long, the gaps and
-// the missed slots, and each channel's range.
-void summarise(std::ostream& err, const Capture& c) {
+// the missed slots, and each channel's range, with its gaps under it where it had any.
+void summarise(std::ostream& err, const Capture& c, const std::vector<ChannelGaps>& gaps) {
     const CaptureTally& t = c.tally;
     std::string head =
         counted(t.taken, "reading") + " in " + fixed(t.last, 3) + " s, " + paceText(c.plan) + ": ";
@@ -32,14 +69,20 @@
                 ? ", no missed slot"
                 : ", " + counted(t.missed, "missed slot") + " (a reading could not start in its period)";
     remark(err, head);
-    for (std::size_t k = 0; k < t.ranges.size(); ++k)
+    for (std::size_t k = 0; k < t.ranges.size(); ++k) {
         remark(err, "  " + c.plan.names[k] + ": " + rangeSummary(c.plan.values, t.ranges[k]));
+        // `gaps` is empty where the capture stopped before its first reading.
+        if (k < gaps.size() && gaps[k].readings > 0) remark(err, "    " + gapSummary(gaps[k]));
+    }
 }
 
 class CaptureSummary : public CaptureOutput {
 public:
     explicit CaptureSummary(std::ostream& err) : err_(err) {}
-    void row(const Capture&, const Row&) override {}
+    void row(const Capture&, const Row& r) override {
+        gaps_.resize(r.readings.size());  // the same at every reading: one a channel
+        for (std::size_t k = 0; k < gaps_.size(); ++k) gaps_[k].add(r.readings[k], r.seconds);
+    }
     void end(const Capture& c, Ending how) override {
         if (how == Ending::OutputFailed) return;
         const CaptureTally& t = c.tally;
@@ -49,7 +92,7 @@
                              " held a value the interface cannot give (marked invalid)");
         if (count == 0 && t.taken >= kMostReadings)
             remark(err_, "stopped at " + counted(kMostReadings, "reading") + ", the most a capture takes");
-        if (count != 1) summarise(err_, c);
+        if (count != 1) summarise(err_, c, gaps_);
         else if (t.gaps > 0)
             remark(err_, "the reading had no value where the port did not answer (left empty)");
         if (how == Ending::Done) return;
@@ -63,6 +106,7 @@
 
 private:
     std::ostream& err_;
+    std::vector<ChannelGaps> gaps_;  // one per channel of the plan, from the first reading on
 };
 
 }  // namespace
